A hand can only be checked and scored with the tool's own deck count and the standard points cap, so one input file cannot mix hands from tables with different rules. Let a line carry optional "decks" and "maxPoints" keys that apply to that line's checks, total and best grouping. Values below 1 should be refused. Lines without the keys must give today's answers.

Two table rules are fixed for every line today. The deal check passes decks_ to checkDealable, so each hand is measured against the deck count the HandTool was constructed with. The total comes from GetTotalPoints(seat) and the best grouping from optimizer_.optimize(query->hand, deal), and both calls leave out their maxPoints argument, which defaults to RummyLocalVariable::MaxPoints, or 80. A line that tries to state either rule is refused, because kKeys has no name for it.

HandQuery already has a pattern for this: optimize is a std::optional whose unset state falls back to the tool's default. I give decks and maxPoints the same shape, so an unset decks falls back to decks_ and an unset maxPoints falls back to RummyLocalVariable::MaxPoints. Plain int fields would need a magic value to mean "not given". Another constructor argument would still fix the cap for the whole run, which does not help a file that mixes tables. Both new names also have to go into the BOOST_DESCRIBE_STRUCT list and into kKeys, otherwise the keys are not read or are refused as unknown.

Take a hand of 13 cards with 5H three times. With decks_ at 2 it is refused, and adding "decks": 3 today only changes the reason to an unknown key. With the new field, the same line passes the deal check, while without the key it is still refused. For the cap, take an unfolded hand whose groups add up to 95. Its total is 80 today, the same as for a hand worth 85, so the two cannot be told apart. With "maxPoints": 120 the total becomes 95, and with "maxPoints": 60 it becomes 60. The optimizer has to get the same cap, because a best.points limited to 80 next to a total of 95 would be misleading.

A deck count or a cap of 0 makes no sense, so a given value below 1 is refused with a message that starts with the key name, as the foldedPoints message does. I test only the value from the line and leave decks_ alone, so the constructor argument behaves as before. The decks test runs before checkDealable, so "decks": 0 is reported as a bad value and not as too many copies of a card. The maxPoints test comes after the foldedPoints test. The comment that describes the order of checks has to name both keys.

Tests should pin down the 5H hand with and without "decks": 3, a total above 80 under a raised cap, a lowered cap showing up in both total and best.points, and the refusal of 0 for each key. They should also compare a line without the new keys against its present answer. Two things still have to be checked: whether the cap also applies to a folded seat's foldedPoints, and whether the optimizer copes with a very large cap, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of JSON into one line of JSON, either a scored hand or an error. HandTool::answer
  * runs its checks in a fixed order: syntax, key names, value types, card codes, groups against
- * hand, and last the card counts and foldedPoints. The first check that fails ends the call
+ * hand, and last decks, card counts, foldedPoints and maxPoints. The first failing check ends the call
  * through refuse(). A hand that passes goes into a SeatHand, which the rule functions score, and
  * the optimizer then works from the ungrouped cards when it is asked for.
  */
@@ -33,12 +33,18 @@
   // Unset and false differ: unset takes the tool's default, false turns the optimizer off for this
   // line.
   std::optional<bool> optimize;
+  // The rules of the table this hand comes from: how many decks it deals from, and the cap of a
+  // hand's points. Unset takes the tool's deck count and RummyLocalVariable::MaxPoints.
+  std::optional<int> decks;
+  std::optional<int> maxPoints;
 };
 // A field added here must also go into kKeys, or answer() refuses its key as unknown.
-BOOST_DESCRIBE_STRUCT(HandQuery, (), (hand, groups, jokerCards, papluCards, folded, foldedPoints, optimize))
-
-constexpr std::array<std::string_view, 7> kKeys = {"hand",   "groups",       "jokerCards", "papluCards",
-                                                   "folded", "foldedPoints", "optimize"};
+BOOST_DESCRIBE_STRUCT(HandQuery, (),
+                      (hand, groups, jokerCards, papluCards, folded, foldedPoints, optimize, decks, maxPoints))
+
+constexpr std::array<std::string_view, 9> kKeys = {"hand",      "groups",       "jokerCards", "papluCards",
+                                                   "folded",    "foldedPoints", "optimize",   "decks",
+                                                   "maxPoints"};
 
 struct GroupReport {
   std::vector<std::string> cards;
@@ -171,9 +177,13 @@
     // Compares contents only; the order of the cards and how they are split into groups are free.
     if (std::string bad = compareWithHand(query->hand, *query->groups); !bad.empty()) return refuse(bad);
   }
-  if (std::string bad = checkDealable(query->hand, decks_); !bad.empty()) return refuse(bad);
+  // Comes before the deal check, so a deck count of 0 is named as the fault and not the cards.
+  if (query->decks && *query->decks < 1) return refuse("decks: must be at least 1");
+  if (std::string bad = checkDealable(query->hand, query->decks.value_or(decks_)); !bad.empty()) return refuse(bad);
   const bool optimize = query->optimize.value_or(optimizeByDefault_);
   if (query->foldedPoints < 0) return refuse("foldedPoints: must not be negative");
+  if (query->maxPoints && *query->maxPoints < 1) return refuse("maxPoints: must be at least 1");
+  const int maxPoints = query->maxPoints.value_or(RummyLocalVariable::MaxPoints);
 
   const DealJokers deal{query->jokerCards, query->papluCards};
   SeatHand seat;
@@ -191,11 +201,12 @@
   report.line = lineNumber;
   for (std::size_t i = 0; i < seat.playerCardGroup.size(); ++i)
     report.groups.push_back({seat.playerCardGroup[i], seat.points[i], labels[i]});
-  report.total = GetTotalPoints(seat);
+  report.total = GetTotalPoints(seat, maxPoints);
   if (optimize) {
-    // Gets the plain hand and the deal's jokers, so neither the input's grouping nor folded and
-    // foldedPoints affect the best grouping.
-    const OptimizedHand best = optimizer_.optimize(query->hand, deal);
+    // Gets the plain hand, the deal's jokers and the cap, so neither the input's grouping nor
+    // folded and foldedPoints affect the best grouping. The cap is the total's, which keeps the
+    // two results comparable.
+    const OptimizedHand best = optimizer_.optimize(query->hand, deal, maxPoints);
     BestReport b;
     b.groups = best.groups;
     b.points = best.points;
